When a host log message contains bytes that are not valid UTF-8, such as a file name in an old encoding, the page sink puts those bytes unchanged into the event's JSON. That JSON cannot be serialised in the library's default mode, so the page can lose the message. Log listeners should get such messages with the bad bytes visibly replaced, and valid text exactly as before.

PageLogSink::sink_it_ copies message.payload into a std::string and places it directly in the Json object it passes to events_->emit. nlohmann::json accepts any bytes when a string value is built, but it expects UTF-8, and it only checks this in dump(). With the default strict error handler, dump() throws type_error on the first invalid byte. The sink therefore creates an event that looks fine and fails later, when something turns it into text for the page. Log messages can easily carry such bytes, because a file name on a POSIX system is just a byte sequence and need not be UTF-8.

I have not confirmed where the event is serialised. It probably happens in or behind the hub's CallbackSender, which delivers on the main thread. If dump() runs inside the emit call, the logger catches the exception and the page misses the line. If it runs later on the main thread, the failure surfaces far from the message that caused it. In both cases the sink is the right place for the repair, because it is where raw log bytes become a JSON value. The standard output and file sinks can keep the original bytes, since they write no JSON, so changing the message before it reaches the logger would be wrong.

For the repair I rely on the JSON library instead of writing a UTF-8 decoder. Dumping the string with error_handler_t::replace substitutes U+FFFD for invalid sequences, and parsing that result gives back an ordinary string. A hand-written decoder would have to handle overlong forms, surrogates and truncated sequences, and it could disagree with the check that dump() applies later. The ignore handler would also avoid the exception, but it drops bytes silently, and a reader of the log should see that something was there. The cost is one extra serialise and parse per message, which I accept because the sink returns early when no page listener wants log events.

Take a warning whose payload is "caf\xE9 ok", where \xE9 is a single Latin-1 byte. Today the event holds level 4 and that same byte, and a strict dump() of it throws. With the replacement, the event holds level 4 and "caf", U+FFFD, " ok", which dumps normally. A payload of "café ok" in proper UTF-8 comes out of the round trip identical. Quotes, backslashes, newlines and control characters are also unchanged, because dump() escapes them and parse() reverses the escaping. An empty payload stays an empty string.

A test should install the logger with an event hub and a listener on kLogEvent, log a message with a lone \xE9, and check that the delivered payload can be dumped and contains U+FFFD in that position. A second case should log valid non-ASCII text with a quote and a newline, and expect it unchanged. A message that ends in the middle of a multi-byte sequence is worth a third case, since text cut at a byte limit ends that way.

@@ -1,8 +1,9 @@
 /*
  * Builds the host logger from up to three sinks: standard output always, a size-capped private log
  * file when a path is set, and a page sink when an event hub is given. The page sink emits each
- * message's text, without the line pattern, with a level number. It also registers "log/log",
- * which writes page messages through the default logger at info level.
+ * message's text, without the line pattern, with a level number; bytes that are not valid UTF-8
+ * reach the page as U+FFFD. It also registers "log/log", which writes page messages through the
+ * default logger at info level.
  */
 #include "services/logging.hpp"
 
@@ -18,6 +19,20 @@
 #include "util/private_files.hpp"
 
 namespace orbisk {
+
+namespace {
+
+// `text` with each invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// Log messages may hold any bytes (file names, texts of other libraries), while a Json string must
+// be UTF-8: it takes other bytes without complaint, but a plain dump() of it throws later on.
+std::string to_valid_utf8(const std::string& text) {
+  // The library's own replacement, so that the result always passes the check dump() makes. The
+  // escapes it writes are undone by parsing.
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+}  // namespace
 
 void PageLogSink::sink_it_(const spdlog::details::log_msg& message) {
   // Returns early without a hub or when no page listener wants log events, so no JSON is built for
@@ -43,9 +58,9 @@
       level = 5;
       break;
   }
-  events_->emit(kLogEvent,
-                Json{{"level", level},
-                     {"message", std::string(message.payload.begin(), message.payload.end())}});
+  // Only the page needs valid UTF-8; the other sinks write the message's bytes as they are.
+  const std::string text(message.payload.begin(), message.payload.end());
+  events_->emit(kLogEvent, Json{{"level", level}, {"message", to_valid_utf8(text)}});
 }
 
 std::shared_ptr<spdlog::logger> install_host_logger(const LogSettings& settings) {
